Icons whose 16- or 32-bit bitmaps store explicit colour masks (compression value 3) are refused today as having an unsupported compression, although their pixels are stored uncompressed. Please make these entries load as pages, including header-only loads. 16-bit images should be accepted in the 5-5-5 and 5-6-5 layouts, and 32-bit images whenever each colour fills one whole byte, in any order, with the remaining byte as alpha. Colours must come out right. Other mask layouts should be refused with a clear message. Entries without colour masks must load as before, and saving must not change.

The bitmap reader takes a single compression value. Any `compression` other than `BI_RGB` ends in `fail` with "Unsupported icon compression " and the number. That is right for run-length data, but it also catches value 3, `BI_BITFIELDS`, which isn't compression at all. The pixels are stored raw, and three 32-bit masks state which bits of a pixel hold red, green and blue. The icon is perfectly readable, and we turn it away because of how it describes itself.

The rest of the function is close to what these images need. The pitch follows from width and depth, the pixels arrive in one read into the bitmap's own rows, and the AND mask is read after them. Three things are missing: knowing where the masks lie, starting the pixel data after them, and putting the colours where the bitmap expects them.

The masks always start 40 bytes into the image header. With a plain 40-byte header they follow it as 12 extra bytes, and with one of the longer header versions they are fields inside it. So I can read them from `e.offset` plus `kInfoHeaderSize` in both cases. What differs is where the pixels begin, and the larger of `headerSize` and 52 answers that. A 40-byte header gives 52, and a 124-byte header gives 124, because its masks are already counted.

The 16-bit case needs no pixel work. The allocation already takes three masks, and today they are fixed at the 5-5-5 values. If the masks read from the file go there instead, a 5-6-5 image can be stored exactly as it is. The bitmap helper `hasMasks565` recognises only the exact 5-6-5 masks and treats every other 16-bit layout as 5-5-5. That is why I accept just these two layouts: a bitmap with any other masks would be allocated happily and then shown in wrong colours.

Passing the masks on matters even for a simple colour. The 5-6-5 pixel 0x07E0 is pure green. Under the 5-5-5 masks the same bits read as full green plus a red value of 1, so merely letting compression 3 through would give slightly wrong pictures instead of an error.

For 32 bits the bitmap has one fixed order: blue, green, red and alpha at bytes 0 to 3. A file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF already has that order and can stay untouched. A file may just as well store red first, and then the bytes have to be rearranged. I turn each mask into the position of the byte it covers and refuse the image if a mask is not exactly one byte or if two masks cover the same one.

The fourth byte needs a decision, because the three masks say nothing about it. An uncompressed 32-bit image is read straight into the bitmap, so its fourth byte lands in the alpha channel whatever it contains. I follow the same convention and treat the byte that no colour claims as alpha. The four positions add up to 6, so its position is 6 minus the other three. An icon with masks then behaves like the same icon stored without them.

Take a 16 x 16 image at 32 bits with a 40-byte header at offset 22 and compression 3. At present it fails with "Unsupported icon compression 3". With the change the masks are read at offset 62 and the pixels start at 74, taking 1024 bytes. If the masks put red in byte 0, green in byte 1 and blue in byte 2, a stored pixel 10 20 30 80 (hex) becomes blue 0x30, green 0x20, red 0x10 and alpha 0x80.

A more general reader could extract arbitrary bit ranges and scale them to 8 bits, which would cover layouts such as 4-4-4 or 10-10-10. I decide against it. The result would often have another depth than the file, header-only loads would have to predict that depth, and scaling loses precision quietly. Refusing those layouts with "Unsupported icon colour masks" is honest and keeps one file byte equal to one bitmap byte, which the single read and the plausibility check with ratio 1 both rely on.

Rearranging happens in place, straight after the pixel read and before anything looks at the mask flag. The branch for `ICO_LOAD_MASK_AS_ALPHA` and the one that leaves the pixels alone therefore both start from correct colours. Each pixel is copied to four local bytes first, since writing blue over byte 0 would otherwise destroy a red value stored there. When the order is already the bitmap's own, the helper returns at once.

Mask validation belongs with the compression check, ahead of the header-only distinction. A load with `LOAD_NOPIXELS` then refuses the same layouts as a full load and reports 5-6-5 masks for a 5-6-5 image, because the allocation receives them in both modes. It would be awkward if the header-only load promised a page that the full load then rejected.

Value 3 only makes sense for 16 and 32 bits. At 1, 4, 8 or 24 bits it keeps ending in the present compression message, as do all the other non-zero values. For `BI_RGB` nothing moves: the masks default to 5-5-5, the byte order defaults to the bitmap's own, and the data start equals `headerSize`. The position passed to the seek is still summed in 64 bits. A file that ends inside the masks fails on an exact read, which names the field as "icon colour masks".

Saving stays as it is. I would not start writing masks, since that would alter the files we produce and some readers may be as strict as this one is today. It follows that a 5-6-5 page which is loaded and then saved probably comes back as 5-5-5, which still has to be checked against the encoder. The opening comment should say that masks are understood on reading but not written.

Tests should build small icons in memory. One loads a 5-6-5 image and checks both the green mask and a 0x07E0 pixel; another loads red-first 32-bit data and checks all four channels. The same image with a 40-byte and a 124-byte header should give equal pixels, which pins down the data start. Further cases are a header-only load, a load with `ICO_LOAD_MASK_AS_ALPHA`, duplicate masks, a 4-4-4 layout, and compression 3 at 8 bits, with the last three refused.

@@ -2,6 +2,8 @@
 // an AND mask, or of embedded PNG streams). Reads every entry as a page; writes
 // square icons of 16 to 256 pixels at 1, 4, 8, 16, 24 and 32 bits, appending one
 // image per save, 256-pixel images as PNG. Other sizes and pixel types are refused.
+// Bitmaps of 16 and 32 bits that state their layout as colour masks are read too;
+// saved bitmaps never carry such masks.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -34,6 +36,9 @@
 constexpr unsigned kDirectoryEntrySize = 16;
 constexpr unsigned kInfoHeaderSize = 40;
 constexpr uint32_t BI_RGB = 0;
+// Uncompressed as well, but with three 32-bit masks that say where red, green and blue lie.
+constexpr uint32_t BI_BITFIELDS = 3;
+constexpr unsigned kColourMasksSize = 12;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The AND mask of an entry loaded without ICO_LOAD_MASK_AS_ALPHA rides along
@@ -124,8 +129,79 @@
 // Mask pixels run from the high bit down: x = 10 is bit 5 of byte 1.
 bool maskBit(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Reads header, palette, pixels and AND mask in file order. A header-only load returns after the
-// palette, so the mask affects neither its pixels nor its tags.
+// The colour masks of an image. The defaults are the 5-5-5 layout of a 16-bit image that states
+// none.
+struct ColourMasks {
+  uint32_t red = KX16BIT_555_RED_MASK;
+  uint32_t green = KX16BIT_555_GREEN_MASK;
+  uint32_t blue = KX16BIT_555_BLUE_MASK;
+};
+
+// Byte positions of the channels in a 32-bit pixel of the file. The defaults are the bitmap's own
+// order.
+struct ByteOrder {
+  int red = KX_RGBA_RED, green = KX_RGBA_GREEN, blue = KX_RGBA_BLUE, alpha = KX_RGBA_ALPHA;
+};
+
+// The masks lie 40 bytes into the header in every version: right behind a 40-byte header, or as
+// fields of a longer one.
+ColourMasks readColourMasks(kxio::Reader &in, const DirectoryEntry &e) {
+  in.seek(int64_t(e.offset) + kInfoHeaderSize, "icon colour masks");
+  uint8_t b[kColourMasksSize];
+  in.read(b, sizeof b, "icon colour masks");
+  ColourMasks m;
+  m.red = kxio::getLE32(b);
+  m.green = kxio::getLE32(b + 4);
+  m.blue = kxio::getLE32(b + 8);
+  return m;
+}
+
+// The two layouts a 16-bit bitmap can have; they share the blue mask.
+bool is16BitLayout(const ColourMasks &m) {
+  return m.blue == KX16BIT_555_BLUE_MASK &&
+         ((m.red == KX16BIT_555_RED_MASK && m.green == KX16BIT_555_GREEN_MASK) ||
+          (m.red == KX16BIT_565_RED_MASK && m.green == KX16BIT_565_GREEN_MASK));
+}
+
+// The byte that the mask covers exactly, or -1 when it covers anything else.
+int byteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
+
+ByteOrder byteOrderOf(const ColourMasks &m) {
+  ByteOrder order;
+  order.red = byteOfMask(m.red);
+  order.green = byteOfMask(m.green);
+  order.blue = byteOfMask(m.blue);
+  if (order.red < 0 || order.green < 0 || order.blue < 0 || order.red == order.green ||
+      order.red == order.blue || order.green == order.blue)
+    fail("Unsupported icon colour masks");
+  // The byte no colour claims is alpha, as in an image without masks. All four positions add up
+  // to 0 + 1 + 2 + 3 = 6.
+  order.alpha = 6 - order.red - order.green - order.blue;
+  return order;
+}
+
+// Rearranges 32-bit pixels from the file's byte order to the bitmap's, in place.
+void reorderChannels(KXBITMAP *dib, int32_t width, int32_t height, const ByteOrder &order) {
+  // With the three colours in place, alpha is in place too.
+  if (order.red == KX_RGBA_RED && order.green == KX_RGBA_GREEN && order.blue == KX_RGBA_BLUE) return;
+  for (int32_t y = 0; y < height; ++y) {
+    BYTE *px = Kestrix_GetScanLine(dib, y);
+    for (int32_t x = 0; x < width; ++x, px += 4) {
+      const BYTE stored[4] = {px[0], px[1], px[2], px[3]};
+      px[KX_RGBA_BLUE] = stored[order.blue];
+      px[KX_RGBA_GREEN] = stored[order.green];
+      px[KX_RGBA_RED] = stored[order.red];
+      px[KX_RGBA_ALPHA] = stored[order.alpha];
+    }
+  }
+}
+
+// Reads header, colour masks or palette, pixels and AND mask in file order. A header-only load
+// returns before the pixels, so the AND mask affects neither its pixels nor its tags.
 BitmapPtr loadDib(kxio::Reader &in, const DirectoryEntry &e, int flags) {
   in.seek(e.offset, "icon image");
   uint8_t h[kInfoHeaderSize];
@@ -143,7 +219,22 @@
   if (width <= 0 || height <= 0) fail("Icon image has a zero or negative width or height");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     fail("Unsupported icon bit depth " + std::to_string(bits));
-  if (compression != BI_RGB) fail("Unsupported icon compression " + std::to_string(compression));
+  const bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !masked)
+    fail("Unsupported icon compression " + std::to_string(compression));
+  ColourMasks masks;
+  ByteOrder order;
+  // Where the palette or the pixels begin, counted from the start of the image.
+  uint64_t dataStart = headerSize;
+  if (masked) {
+    masks = readColourMasks(in, e);
+    if (bits == 32)
+      order = byteOrderOf(masks);
+    else if (!is16BitLayout(masks))
+      fail("Unsupported icon colour masks");
+    // Masks behind a 40-byte header push the pixels to 52; a longer header already counts them.
+    dataStart = std::max<uint64_t>(headerSize, kInfoHeaderSize + kColourMasksSize);
+  }
 
   const bool headerOnly = (flags & LOAD_NOPIXELS) != 0;
   // Rows are padded to whole 32-bit words: 17 pixels at 4 bits are 68 bits, which take 3 words or
@@ -154,16 +245,16 @@
   if (!headerOnly) checkDecodeLimits(uint64_t(width), uint64_t(height), pitch * uint64_t(height));
   unsigned r = 0, g = 0, b = 0;
   if (bits == 16) {
-    r = KX16BIT_555_RED_MASK;
-    g = KX16BIT_555_GREEN_MASK;
-    b = KX16BIT_555_BLUE_MASK;
+    r = masks.red;
+    g = masks.green;
+    b = masks.blue;
   }
   BitmapPtr dib(Kestrix_AllocateHeader(headerOnly ? TRUE : FALSE, width, height, int(bits), r, g, b));
   if (!dib) fail(KX_MSG_DIB_ALLOCATION);
 
-  // The stated header size is used rather than 40, so a longer header is skipped in full. The sum
-  // is made in 64 bits because two 32-bit values could wrap.
-  in.seek(int64_t(e.offset) + headerSize, "icon palette");
+  // dataStart follows the stated header size rather than 40, so a longer header is skipped in
+  // full. The sum is made in 64 bits because two 32-bit values could wrap.
+  in.seek(int64_t(e.offset) + int64_t(dataStart), "icon palette");
   if (bits <= 8) {
     // A colour count below the depth's maximum is what the palette holds.
     unsigned entries = 1u << bits;
@@ -177,6 +268,8 @@
   // One read fills all the rows, which depends on the bitmap using the file's layout: bottom row
   // first, with the pitch computed above.
   in.read(Kestrix_GetBits(dib.get()), size_t(pitch * uint64_t(height)), "icon image data");
+  // Done before the AND mask is applied, so both kinds of load below see the right colours.
+  if (bits == 32) reorderChannels(dib.get(), width, height, order);
 
   std::vector<uint8_t> mask(size_t(maskPitch * uint64_t(height)));
   if (flags & ICO_LOAD_MASK_AS_ALPHA) {
